The annotation toolbar button's tests leave parts of its contract open. The button should start inactive in yellow, and clicking it or picking a colour should only report to the owner, whose `setState` alone changes what is shown. The tests also stop once the active tint is drawn, so a tint that stayed after switching off would pass.

Please cover the starting state, a click while active, the unchanged state after a click and a menu choice, the tint disappearing again, and the mark and reported key for each palette item. The existing checks must stay, and the button itself must not change.

The button is a view whose state belongs to someone else. The owner passes an active flag and a colour key through `setState`, and the button answers through `onToggle` and `onColorChosen`, which the fixture records in `calls`. The class comment in the header says it keeps no state of its own. That is the property I most want pinned down, because a button that flipped its own flag on a click would disagree with the document whenever the owner refused the toggle.

The first test calls `setState(false, "red")` straight after construction and then clicks. By that point the starting values have been overwritten, so this test says nothing about a button that nobody has configured yet. The header gives those values: `active_` is false and `colorKey_` is `yellow`. It also says that `drawnColor` returns yellow's colour for a key outside the palette. The pixel loop expects `0xFFFFC107` for `teal`, which is such a key, so the same value is the right expectation for a fresh button.

A separate test for the start and for ownership is clearer than more lines at the top of the existing one. It reads the three starting values, clicks once, and checks that the button is still inactive. It then hands in `true` and `green`, clicks again, and picks the fifth palette item. Afterwards `isActive()` must still be true and `colorKey()` must still be `green`. The recorded list must be `toggle yellow`, `toggle green`, `colour purple`, in that order. If the button adopted the picked colour itself, `colorKey()` would read `purple` and the test would fail.

The pixel loop takes `below` while the button is inactive, activates it, and compares the result with a 0.2 blend over `below`. It ends at the blue channel of the active image, so only the change from off to on is checked. Take green over a red value of 255: the active pixel is about 217.4. If the tint then remained after `setState(false, "green")`, the present lines would not notice, because the image is not taken again for that key.

I extend the loop by switching the button off with the same key and grabbing the same pixel once more. In the example it has to be 255 again, not something near 217. I compare the `rgba()` values exactly here instead of reusing the tolerance of 3. That tolerance absorbs rounding in the blend, whereas this comparison sets two renderings of the same inactive state side by side. Going back to `below` also avoids writing a theme colour into the test.

For the palette, each item has a visible name, a key in its `data()`, and a mark when its key is the current one. Checking a single colour would let a mark tied to a fixed row, or a wrong key on another row, go unnoticed. So I go through all five names. For each position I trigger the item, require `calls` to hold only that item's key, pass the key back through `setState`, and build the menu again. The texts must then be the plain names with `  ✓` appended at that position alone, and the only bold key must be the chosen one. For position 4 this means `colour purple` followed by `Style  ✓`.

I read the keys from the items instead of writing out a second list of five. This keeps the test on the relation that matters: the reported key is the one that moves the mark to the same item. It also catches two items sharing a key, since the bold list would then have two entries. The names are written out, because they are what the user reads and their order is part of the menu.

Picking an item takes the same steps in both new tests, so it belongs in the fixture. `choose` builds the menu, reads the key, triggers the action, deletes the menu and returns the key. Deleting it there matters because `buildMenu` probably parents the menu to the button, and menus would otherwise pile up on it during the loop. I do not open the menu on screen: `openMenu` does nothing while the button is not laid out, and a real popup would bring in window handling that these checks do not need.

One case I leave out deliberately is which item, if any, is marked for a key such as `teal`. The header defines the drawn colour for that case but not the mark, so an expectation would be a guess. The comment at the top of the file should also mention that the button keeps no state, since the new checks rest on it. No new include is needed: `QMenu`, `QTest` and the string lists are already in use.

@@ -2,6 +2,7 @@
  * Drives the annotation toolbar button with real mouse clicks and rendered pixels. The button is
  * given its state from outside through setState and answers through two callbacks, one for
  * toggling and one for a colour picked from the menu, which the fixture records in order as text.
+ * It keeps no state of its own, so an answer leaves what it shows unchanged until the next setState.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,34 @@
   AnnotationToolbarButton button{currentAppTheme(),
                                  {.onToggle = [this](const QString& key) { calls << "toggle " + key; },
                                   .onColorChosen = [this](const QString& key) { calls << "colour " + key; }}};
+
+  // Picks the palette item at the given place and returns the key that the item carries.
+  QString choose(int index) {
+    QMenu* menu = button.buildMenu();
+    QAction* action = menu->actions().at(index);
+    const QString key = action->data().toString();
+    action->trigger();
+    delete menu;
+    return key;
+  }
 };
+
+TEST(AnnotationToolbarButtonTest, StartsInactiveInYellowAndLeavesItsStateToTheOwner) {
+  AnnotationButtonFixture f;
+  EXPECT_FALSE(f.button.isActive());
+  EXPECT_EQ(f.button.colorKey(), "yellow");
+  EXPECT_EQ(f.button.drawnColor().rgba(), 0xFFFFC107);
+  QTest::mouseClick(f.button.toggleButton(), Qt::LeftButton);
+  EXPECT_FALSE(f.button.isActive());
+
+  // Neither a click while active nor a choice from the menu moves the state that was handed in.
+  f.button.setState(true, "green");
+  QTest::mouseClick(f.button.toggleButton(), Qt::LeftButton);
+  EXPECT_EQ(f.choose(4), "purple");
+  EXPECT_TRUE(f.button.isActive());
+  EXPECT_EQ(f.button.colorKey(), "green");
+  EXPECT_EQ(f.calls, (QStringList{"toggle yellow", "toggle green", "colour purple"}));
+}
 
 TEST(AnnotationToolbarButtonTest, TogglesInTheCurrentColourAndShowsItWhileActive) {
   AnnotationButtonFixture f;
@@ -49,6 +77,9 @@
     EXPECT_NEAR(shown.red(), below.red() * 0.8 + colour.red() * 0.2, 3) << c.key;
     EXPECT_NEAR(shown.green(), below.green() * 0.8 + colour.green() * 0.2, 3) << c.key;
     EXPECT_NEAR(shown.blue(), below.blue() * 0.8 + colour.blue() * 0.2, 3) << c.key;
+    // Switched off again, the tint is gone and the pixel is what it was before.
+    f.button.setState(false, c.key);
+    EXPECT_EQ(f.button.toggleButton()->grab().toImage().pixelColor(16, 4).rgba(), below.rgba()) << c.key;
   }
 }
 
@@ -75,5 +106,30 @@
   EXPECT_EQ(f.button.findChild<QMenu*>(), nullptr);
 }
 
+TEST(AnnotationToolbarButtonTest, EachPaletteItemReportsItsKeyAndCarriesTheMarkForIt) {
+  AnnotationButtonFixture f;
+  const QStringList names{"General", "Flag", "Keep", "Research", "Style"};
+  for (int i = 0; i < names.size(); ++i) {
+    f.calls.clear();
+    const QString key = f.choose(i);
+    EXPECT_EQ(f.calls, QStringList{"colour " + key});
+
+    // The owner hands the chosen key back, and the mark moves to the item that reported it.
+    f.button.setState(false, key);
+    QStringList expected = names;
+    expected[i] += "  ✓";
+    QStringList items;
+    QStringList bold;
+    QMenu* menu = f.button.buildMenu();
+    for (QAction* action : menu->actions()) {
+      items << action->text();
+      if (action->font().bold()) bold << action->data().toString();
+    }
+    delete menu;
+    EXPECT_EQ(items, expected);
+    EXPECT_EQ(bold, QStringList{key});
+  }
+}
+
 }  // namespace
 }  // namespace tellwick::editor
